The `arrow` operation finds the rectangle it moves through a chain of conditional expressions that repeat the null test at each step, which hides the simple path from tray to content. Make that lookup read step by step, with its missing-reference cases stated, and keep the movement as it is.

At the moment `arrow` starts with three declarations: `tray`, `content` and `rect`. The last two each use a conditional expression to test the previous pointer and pass a null along. The single `rect == nullptr` check below then has to cover several different failures: `sliding` doesn't resolve, the tray has no first child, or that child carries no `UiRect`. To see this, a reader has to follow the null through two ternaries, and nothing there says that these are the cases being absorbed.

I move the lookup into a small function, `contentRectOf`, in the anonymous namespace next to `clipOf`. It returns as soon as a step yields nothing, and its comment names the cases that give null. `clipOf` already follows this pattern: a lookup that may return null, with the caller doing the test. Writing the early returns directly in `arrow` would also remove the ternaries, but it would put three guards ahead of the actual move. The function keeps `arrow` to one lookup, one guard and the movement.

Results don't change. If the tray's content stands at y 40 and `force` is 100, both the present lines and the new ones find the same `UiRect` and aim for y 140. If `sliding` is empty, today `tray` is null, so `content` and `rect` become null and `arrow` returns. With the new lines `contentRectOf` returns null at its first check, and the same guard in `arrow` returns. For a tray without children, both versions rely on `child(0)` giving null, which is probably what `Entity` does for an index out of range; the call itself stays the same.

Nothing else has to change, because the operation keeps its name and argument, and the tray scroll test already calls `arrow(50)` and `arrow(-50)`. A test should pin down that a press moves the content by `force` along y, and that an empty `sliding`, a childless tray and a first child without a `UiRect` each leave everything where it is.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr float kArrowMove = 0.3f;  // seconds
+
+// The rectangle the arrow moves: that of the tray's first child. Null when the tray doesn't
+// resolve, has no child, or its first child has no UiRect.
+UiRect* contentRectOf(const EntityRef& trayRef) {
+    const Entity* tray = trayRef.get();
+    if (tray == nullptr) return nullptr;
+    const Entity* content = tray->child(0);
+    if (content == nullptr) return nullptr;
+    return content->get<UiRect>();
+}
 
 // Null when the image's entity has no ClipPlayer; callers test for that after setting the picture,
 // so an image without a clip still changes.
@@ -42,9 +52,7 @@
 }
 
 void DragTriggerScrollBar::arrow(float force) {
-    const Entity* tray = sliding.get();
-    const Entity* content = tray ? tray->child(0) : nullptr;
-    UiRect* rect = content ? content->get<UiRect>() : nullptr;
+    UiRect* rect = contentRectOf(sliding);
     if (rect == nullptr) return;
     const Vec2 at = rect->anchoredPosition();
     // The target is counted from the current y and isn't limited here to the tray's bounds: at y
